`messages` always prints the whole conversation, so finding one day's messages or the latest few means filtering the output outside the tool. Let it take `--since TIME`, `--until TIME`, `--from USER_ID`, `--contains TEXT` and `--limit N`, which combine. TIME is an RFC 3339 date-time or an age such as `90m`, `12h` or `7d`; `--since` is inclusive, `--until` exclusive. `--contains` ignores case and also covers attachment names. `--limit` keeps the newest N in the service's order. Unusable values are usage errors, reported before any session is restored. Without options the output stays as it is, and the help describes the new options.

The `messages` coroutine asks the client for one conversation, turns the complete list into a JSON array and appends one line per message. Nothing between the reply and the output selects anything. The grammar entry for the command has empty sets of value and flag options and exactly one positional word, so the only thing a user can say is which conversation to print.

That is enough for a short chat, but not for a long one. `APIClient` itself reckons with a chat of 10,000 messages, about 4 MB of reply. Someone who wants this morning's messages gets all of them and has to cut the output down with other tools. On the text form that means matching timestamps by hand, and on the JSON form it means writing a query. The command already holds every field such a selection needs: `createdAt`, `senderId`, `body` and `attachments`.

I do the selection in the command, after the reply has arrived. `APIClient::messages` takes only a conversation id and, in its second overload, an `Ask` value and a kept tag, and `APIEndpoint::messages` builds a path from that id alone, so there is no parameter to pass a range to the service. The cost is that the reply is still fetched whole: the options shorten what is printed, not what is transferred. That is an honest limit of the approach, and the help text makes no promise to the contrary.

The options become a small record, `MessageFilter`, in which every member is optional and an absent member rules nothing out. A default record therefore lets every message through in its original order. This keeps a single path through `messages`: it always prints what `selected` returns, and for a plain call that has the same content as the list received. Copying the records into a second list is cheap next to decoding them, since their strings are implicitly shared.

For the time range I make `since` inclusive and `until` exclusive. Two adjacent ranges then cover a span without printing a message twice or losing one at the boundary. With messages at 08:00, 09:00 and 10:00, `--until` set to 09:00 gives the first one and `--since` set to 09:00 gives the other two.

A date-time is read by `parseTimestamp`, the strict RFC 3339 parser already used for the wire, so a bare date is refused instead of being interpreted in some guessed time zone. Typing a full date-time is tedious for the commonest question, which is what came in lately, so `momentOf` also accepts a whole number followed by `m`, `h` or `d` and counts that back from the present. The letter `d` alone fails because no number remains in front of it, and `-1d` fails because the count is negative. The count is an `int`, and even the largest one in days stays well inside a 64-bit number of milliseconds.

Both bounds must count from the same present. If each read the clock separately, `--since 5m --until 5m` could come out as a range one millisecond long or as an empty one, depending on timing. I read the clock once in `messageFilter` and pass the value down. A range whose start is not before its end can match nothing, so I treat it as a usage error. An empty result there would look like a quiet conversation when the real cause is two swapped values.

The limit needs the most care. The tempting version takes the last N entries of the list, but that assumes the service sends the oldest message first, and nothing in this command establishes an order. So `selected` ranks the messages that passed the other conditions by `createdAt`, takes the newest N and then puts their positions back in ascending order. The output is a subset of the list in the order the service chose. When two messages share a timestamp at the cut, the one later in the list is kept, which makes the result deterministic for a given reply.

Take a reply that lists messages from 10:00, 09:00 and 08:00 UTC on 2025-03-01, in that order. Today `messages` prints all three, and there is no option to ask for less, because the grammar gives the command none. With `--since 2025-03-01T09:00:00Z --limit 1`, the lower bound leaves the 10:00 and 09:00 messages, and the limit then leaves the one from 10:00. Taking the last entry by position would have answered 09:00, which is the wrong message. With `--limit 2` alone, the output is 10:00 followed by 09:00, still in the order received.

The limit also has to come after the other conditions. `--from` with some id and `--limit 5` should mean the five newest messages of that sender, not whichever of the conversation's five newest happen to be theirs. Applying the limit to the list that already passed `keeps` gives the first meaning, and the help says that N counts among the messages the other options keep.

For `--contains` I ignore case, since a person searching a chat rarely remembers capitals. A message may carry no body at all, only files, and `messageLine` prints each attachment with its file name, or its URL when there is no name. I search the same text with the same fallback, so a message can be found by the name it is shown with. `--from` compares the sender's id exactly, because that id is what each printed line already contains and what a user would copy from there.

Bad values should be caught early. `runCli` restores the session before dispatching most commands, and that may contact the service. If the options were read in the dispatch branch, a typing mistake in `--limit` would first cost a session check, and while the service is down the user might see the session error and never hear about the typo. I read them just before the session is restored and return through `usageError`, as `mesh` does for its seconds, so the exit code is the documented 2. `--limit 0` is refused as well, because asking for no messages is almost certainly a mistake.

Callers see no difference unless they use the options. `runCli` keeps its signature, the JSON stays an array of the same message objects, and a selection that matches nothing gives an empty array, no text lines and exit code 0, as an empty conversation does. The grammar must name the five options as taking a value, and the help needs to explain both forms of TIME, since a refused value sends the user there. I add the standard headers for sorting, numbering positions and pairs.

Tests should pin the points where a plausible implementation goes wrong. A reply sent newest first with `--limit` shows that time decides and not position, and a message exactly on each bound shows which bound is inclusive. A message with only an attachment should be found by its file name in different case. An unusable `--since`, a reversed range and `--limit 0` should each end with code 2 without any request reaching the test service. A plain `messages` call should give the same JSON and lines as before.

@@ -31,7 +31,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace lumora {
 
@@ -51,7 +54,12 @@
     "  me                             the signed-in user\n"
     "  conversations                  the conversations as the service sends them\n"
     "  inbox                          the inbox as Lumora shows it: title, time, preview, unread\n"
-    "  messages CONVERSATION_ID       the messages of one conversation as the service sends them\n"
+    "  messages CONVERSATION_ID [--since TIME] [--until TIME] [--from USER_ID] [--contains TEXT]\n"
+    "           [--limit N]           the messages of one conversation as the service sends them; the\n"
+    "                                 options keep those sent at or after --since, before --until, by\n"
+    "                                 that user, with TEXT in the body or an attachment's name, and of\n"
+    "                                 these the newest N; TIME is a date-time (2025-03-01T08:00:00Z) or\n"
+    "                                 an age in minutes, hours or days (90m, 12h, 7d)\n"
     "  chat CONVERSATION_ID [--follow]  the chat; with --follow, new messages as they arrive\n"
     "  send CONVERSATION_ID [--text TEXT] [--attach FILE]  send as the chat does (text trimmed)\n"
     "  upload FILE\n"
@@ -82,7 +90,8 @@
         {QStringLiteral("whoami"), {{}, {}, 0, 0}},
         {QStringLiteral("me"), {{}, {}, 0, 0}},
         {QStringLiteral("conversations"), {{}, {}, 0, 0}},
-        {QStringLiteral("messages"), {{}, {}, 1, 1}},
+        {QStringLiteral("messages"),
+         {s({"--since", "--until", "--from", "--contains", "--limit"}), {}, 1, 1}},
         {QStringLiteral("send"), {s({"--text", "--attach"}), {}, 1, 1}},
         {QStringLiteral("inbox"), {{}, {}, 0, 0}},
         {QStringLiteral("chat"), {{}, s({"--follow"}), 1, 1}},
@@ -144,6 +153,109 @@
     return QStringLiteral("%1  %2: %3").arg(formatTimestamp(m.createdAt), m.senderId, text);
 }
 
+// Which messages of a conversation to print; a member without a value rules nothing out.
+struct MessageFilter {
+    std::optional<Instant> since; // this moment included
+    std::optional<Instant> until; // this moment excluded
+    std::optional<QString> senderId;
+    std::optional<QString> text;
+    std::optional<int> limit; // the newest so many of those that pass the rest
+};
+
+// Reads an RFC 3339 date-time, or an age such as "90m", "12h" or "7d" counted back from `now`.
+// Anything else, such as a bare date, "d" or "-1d", gives nullopt.
+std::optional<Instant> momentOf(const QString& text, Instant now) {
+    if (const auto instant = parseTimestamp(text.toStdString()))
+        return instant;
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    switch (text.back().unicode()) {
+    case u'm':
+        return now - std::chrono::minutes(count);
+    case u'h':
+        return now - std::chrono::hours(count);
+    case u'd':
+        return now - std::chrono::days(count);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the options of the messages command, or gives the problem of the first unusable one. The
+// clock is read once, so ages in --since and --until count from the same present.
+std::expected<MessageFilter, QString> messageFilter(const CliArguments& args) {
+    const Instant now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    MessageFilter filter;
+    filter.senderId = args.option(QStringLiteral("--from"));
+    filter.text = args.option(QStringLiteral("--contains"));
+    for (const auto& [name, bound] : {std::pair{QStringLiteral("--since"), &filter.since},
+                                      std::pair{QStringLiteral("--until"), &filter.until}}) {
+        const auto text = args.option(name);
+        if (!text)
+            continue;
+        *bound = momentOf(*text, now);
+        if (!*bound)
+            return std::unexpected(
+                QStringLiteral("%1 takes a date-time such as 2025-03-01T08:00:00Z or an age such as 12h")
+                    .arg(name));
+    }
+    if (filter.since && filter.until && *filter.since >= *filter.until)
+        return std::unexpected(QStringLiteral("--since must be earlier than --until"));
+    if (const auto text = args.option(QStringLiteral("--limit"))) {
+        bool ok = false;
+        const int limit = text->toInt(&ok);
+        if (!ok || limit < 1)
+            return std::unexpected(QStringLiteral("--limit takes a whole number from 1"));
+        filter.limit = limit;
+    }
+    return filter;
+}
+
+// Whether `m` passes everything but the limit, which only the whole list can decide.
+bool keeps(const MessageFilter& filter, const MessageDTO& m) {
+    if (filter.since && m.createdAt < *filter.since)
+        return false;
+    if (filter.until && m.createdAt >= *filter.until)
+        return false;
+    if (filter.senderId && m.senderId != *filter.senderId)
+        return false;
+    if (!filter.text || m.body.value_or(QString()).contains(*filter.text, Qt::CaseInsensitive))
+        return true;
+    // An attachment is searched by the name messageLine shows for it.
+    if (m.attachments)
+        for (const AttachmentMetaDTO& a : *m.attachments)
+            if (a.fileName.value_or(a.url).contains(*filter.text, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// The messages the filter keeps, in the order of `list`.
+QList<MessageDTO> selected(const QList<MessageDTO>& list, const MessageFilter& filter) {
+    QList<MessageDTO> kept;
+    for (const MessageDTO& m : list)
+        if (keeps(filter, m))
+            kept.append(m);
+    if (!filter.limit || kept.size() <= *filter.limit)
+        return kept;
+    // The newest are found by their time, not their place, so the order of the list does not
+    // matter. Of messages with the same time, the later in the list counts as newer.
+    QList<qsizetype> places(kept.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::sort(places.begin(), places.end(), [&kept](qsizetype a, qsizetype b) {
+        return std::pair(kept.at(a).createdAt, a) > std::pair(kept.at(b).createdAt, b);
+    });
+    places.resize(*filter.limit);
+    std::sort(places.begin(), places.end());
+    QList<MessageDTO> newest;
+    for (const qsizetype place : places)
+        newest.append(kept.at(place));
+    return newest;
+}
+
 std::optional<QString> readSecret(const QString& prompt) {
     return Terminal::readSecretLine(prompt);
 }
@@ -235,13 +347,15 @@
     co_return out;
 }
 
-QCoro::Task<Result> messages(QString conversationId) {
+// The service always sends the whole conversation; the filter is applied to its reply.
+QCoro::Task<Result> messages(QString conversationId, MessageFilter filter) {
     auto task = client().messages(conversationId);
     auto list = co_await task;
     if (!list)
         co_return std::unexpected(list.error());
-    Output out{QJsonDocument(toJson(*list)), {}};
-    for (const MessageDTO& m : *list)
+    const QList<MessageDTO> kept = selected(*list, filter);
+    Output out{QJsonDocument(toJson(kept)), {}};
+    for (const MessageDTO& m : kept)
         out.lines.append(messageLine(m));
     co_return out;
 }
@@ -419,6 +533,14 @@
         sessionResult = co_await task;
         co_return finish(sessionResult, args->json);
     }
+    // Read before the session is restored, so an unusable value is reported without any request.
+    MessageFilter filter;
+    if (command == QLatin1String("messages")) {
+        const auto wanted = messageFilter(*args);
+        if (!wanted)
+            co_return usageError(wanted.error());
+        filter = *wanted;
+    }
     // base-url only reads or stores the address, so it needs no session.
     if (command != QLatin1String("base-url")) {
         auto restoring = restoreSession();
@@ -457,7 +579,7 @@
         auto task = conversations();
         result = co_await task;
     } else if (command == QLatin1String("messages")) {
-        auto task = messages(words[0]);
+        auto task = messages(words[0], filter);
         result = co_await task;
     } else if (command == QLatin1String("upload")) {
         auto task = upload(words[0]);
